When the most likely reading of a resistor is itself doubtful, or both ends are, the verdict line stops there. The user has to search the list of readings to find out whether mistaking one colour for a similar one would explain it. The verdict should say this itself. It should give the first few doubt-free readings that are one look-alike colour away, with the band and colours concerned, and how many there are if some are left out. If there are none, it should say so. Verdicts whose leading reading raises no doubt must keep their present text.

verdictLine is the sentence people read first. The command line prints it as part of readingsLines, and the readings window puts it into its own verdict label. For a doubtful code this sentence is the least helpful one, because it announces a reading that the program itself considers unlikely and then stops.

The material for a better answer is already in the Readings argument. Its list holds the readings reached by one look-alike colour, and each entry carries its own doubts. Neither of the two return statements in verdictLine uses those entries as an explanation. The undecided one ends with the advice to look at the part and measure it, and the other ends with the closing parenthesis after why.

Take yellow, blue, red, gold. That is 4,6 кОм ±5%, and 46 is not an E24 value. The present line is "Скорее всего: желтый синий красный золотой = 4,6 кОм ±5% (…)", where the parentheses probably already state the doubt. Nothing after them says that orange in band 1 gives 3,6 кОм or that violet in band 2 gives 4,7 кОм, although both are ordinary E24 values.

With the new lines the same text is followed by ". Без сомнений, если один цвет принят за похожий: 3,6 кОм ±5% (полоса 1: оранжевый вместо желтого) или 4,7 кОм ±5% (полоса 2: фиолетовый вместо синего)." The user now knows which two bands deserve a second look. The other swaps of this code do not qualify: brown or orange as the multiplier leaves the figures 46, and yellow as the tolerance calls for E192, which has no 460.

The undecided verdict needs the same help when both ends are doubtful. Green, blue, yellow is 560 кОм ±20% from one end and 4,6 МОм ±20% from the other, and neither is an E6 value. One look-alike colour gives a clean value here: violet for blue in the reversed order, which is 4,7 МОм. The new sentence follows the advice to measure and describes the reading as "с другого конца, полоса 2: фиолетовый вместо синего", so it is clear which way the bands are counted.

I make the decision in one place, swapHint, and base it on the doubts of the first list entry. In a decided verdict that entry is the likely reading. In an undecided one, both ends either have doubts or have none, so the first entry speaks for the second as well. If it has no doubts, swapHint returns an empty string and both return statements produce exactly the text they produce today. That matters because a clean reading needs no alternative explanation, and offering one would only weaken a good verdict.

An empty result among the swaps is also worth a sentence. Grey, grey, red, gold is 8,8 кОм ±5%, and neither 98 nor 89 is in E24, so no single confusion rescues it. The line then ends with "Заменой одного цвета на похожий сомнения не снять." Without this the user could not tell whether the program had found nothing or had not looked, and would probably go through the list in vain.

Several swaps can be free of doubts at once, and the verdict has to stay readable in a label. I therefore name at most three, held in kMaxNamedSwaps, and add the total in parentheses when there are more. Naming a single one would be wrong: swaps with equal rank keep an order that says nothing about likelihood, so in the first example 3,6 кОм would hide the equally good 4,7 кОм. The readings that are not named remain in the list, and the total points there.

For the order I rely on the sort in readingsOf instead of ranking again. After the leading places it puts fewer doubts first, so the swaps I want come in a sensible order, and in a decided verdict those of the likely end precede those of the other. swapsWithoutDoubts only filters and keeps that order. Since the wording of the verdict now depends on the sort key in one more way, I say so beside the key and in the comment at the top of the file.

One alternative is to append the sentence as a separate line in readingsLines. The command line would show it, but the window's verdict label takes verdictLine directly and would miss it. Another is to let a clean swap replace the doubtful reading as the verdict. That goes too far, because the colours as entered are still the evidence, and a swap is only a guess about how they were misread. A remark after the verdict leaves the conclusion as it is.

Punctuation needs some care, because the two texts end differently. The undecided one already closes with a full stop, so it needs only a blank before the new sentence, while the decided one ends in a parenthesis and needs a full stop and a blank. I join the named readings with "или", as the undecided verdict already does with the two ends. A comma would be hard to read beside decimal commas and the commas inside readingKindText. The values go through answerLine with the caller's separator, so a decimal point stays a point throughout the line.

A test should pin the first two examples and the grey one, each by the end of its line. It should also check that a clean verdict, such as the one for brown, black, black, red, brown, contains neither of the new sentences. A code with more than three clean swaps should show three of them and the right total. Existing checks that compare the whole verdict for a doubtful code would need the longer text, so I still have to look for those. Checks on the beginning of the line are unaffected, since everything new comes at the end.

@@ -4,6 +4,8 @@
  * per band sequence and graded; then the verdict is settled, and last the list is sorted, because
  * the sort key depends on the verdict. The text functions trust that order: they take the likely
  * reading from the front, or the two ends from the first two places when the verdict is undecided.
+ * When those leading readings are doubtful, the verdict line also names the first swaps without
+ * doubts, again in the order of the list.
  */
 #include "marking/other_readings.h"
 
@@ -16,6 +18,10 @@
 namespace quorbel::marking {
 
 namespace {
+
+// The verdict line names at most this many swaps; beyond that it gives their number and leaves the
+// rest to the list.
+constexpr std::size_t kMaxNamedSwaps = 3;
 
 // "коричневого", "синего": the name after "вместо".
 std::string genitive(BandColour colour)
@@ -195,7 +201,9 @@
     // False for CannotTell too, so the swaps of the entered end then come before those of the
     // reversed one.
     const bool chosenBack = result.verdict == Verdict::TurnedRound;
-    // Sort key: the ends first when undecided, the likely end first otherwise.
+    // Sort key: the ends first when undecided, the likely end first otherwise. The verdict line
+    // names swaps without doubts in the order that this key gives them, so a change here also
+    // changes which of them it names.
     const auto rank = [&](const OtherReading& r) {
         // Outside the leading places, doubts weigh more than the kind of reading. With a likely
         // entered end, a swap without doubts has the key (2, 0, 1, 0) and precedes a reversed
@@ -236,6 +244,48 @@
            toleranceText(r.tolerance, separator);
 }
 
+// The readings one look-alike colour away that raise no doubt, in the order of the list. The
+// pointers are good for as long as the list is.
+std::vector<const OtherReading*> swapsWithoutDoubts(const Readings& readings)
+{
+    std::vector<const OtherReading*> swaps;
+    for (const OtherReading& reading : readings.list) {
+        if (isSwap(reading.kind) && reading.doubts == 0) {
+            swaps.push_back(&reading);
+        }
+    }
+    return swaps;
+}
+
+// A sentence on whether one colour taken for another would explain a doubtful verdict; empty when
+// the verdict is free of doubts. Needs a list that is not empty.
+std::string swapHint(const Readings& readings, std::string_view decimalSeparator)
+{
+    // The first entry speaks for the second one too when the verdict is undecided: then both ends
+    // have doubts or neither has.
+    if (readings.list.front().doubts == 0) {
+        return {};
+    }
+    const std::vector<const OtherReading*> swaps = swapsWithoutDoubts(readings);
+    // Said outright, so that nobody searches the list for such a reading.
+    if (swaps.empty()) {
+        return "Заменой одного цвета на похожий сомнения не снять.";
+    }
+    std::string text = "Без сомнений, если один цвет принят за похожий: ";
+    const std::size_t named = std::min(swaps.size(), kMaxNamedSwaps);
+    for (std::size_t i = 0; i < named; ++i) {
+        // "или" and not a comma, which would run into decimal commas and the commas of the kind.
+        if (i > 0) {
+            text += " или ";
+        }
+        text += answerLine(swaps[i]->reading, decimalSeparator) + " (" + readingKindText(*swaps[i]) + ")";
+    }
+    if (swaps.size() > named) {
+        text += " (всего таких в списке: " + std::to_string(swaps.size()) + ")";
+    }
+    return text + ".";
+}
+
 } // namespace
 
 std::string doubtText(const OtherReading& reading, std::string_view decimalSeparator)
@@ -258,10 +308,12 @@
 }
 
 // Needs a list as readingsOf leaves it: not empty, sorted for its verdict, and with both ends in
-// front for CannotTell.
+// front for CannotTell. A doubtful verdict is followed by a sentence on the look-alike colours; one
+// without doubts ends where its explanation ends.
 std::string verdictLine(const Readings& readings, std::string_view decimalSeparator)
 {
     const auto answer = [&](const OtherReading& r) { return answerLine(r.reading, decimalSeparator); };
+    const std::string hint = swapHint(readings, decimalSeparator);
     if (readings.verdict == Verdict::CannotTell) {
         const OtherReading& one = readings.list.at(0);
         const OtherReading& two = readings.list.at(1);
@@ -271,7 +323,7 @@
         const std::string_view gap = one.reading.bands.size() > 3 ? ", перед полосой допуска промежуток шире" : "";
         return "По цветам не различить: " + answer(one) + " как введено или " + answer(two) + " с другого конца (" +
                why + "). Посмотрите на сам резистор: первая полоса ближе к краю" + std::string(gap) +
-               "; надежнее всего измерить.";
+               "; надежнее всего измерить." + (hint.empty() ? hint : " " + hint);
     }
     const OtherReading& likely = readings.list.front();
     std::string why = readings.verdict == Verdict::TurnedRound ? "с другого конца" : "как введено";
@@ -301,7 +353,9 @@
             why += "; " + std::string(otherEnd) + " " + answer(*other) + " — " + doubtText(*other, decimalSeparator);
         }
     }
-    return "Скорее всего: " + bandNames(likely.reading.bands) + " = " + answer(likely) + " (" + why + ")";
+    // The parenthesis closes without a full stop, so the hint brings one along.
+    return "Скорее всего: " + bandNames(likely.reading.bands) + " = " + answer(likely) + " (" + why + ")" +
+           (hint.empty() ? hint : ". " + hint);
 }
 
 std::vector<std::string> readingsLines(const Readings& readings, std::string_view decimalSeparator)
